parse refuses numbers that look correct on screen when they are copied from formatted text. It accepts only the ordinary space and tab as blanks and only the ASCII hyphen as a minus. A price with a no-break space after "R$", a negative number with a typographic minus or en dash, or a value wrapped in invisible direction marks therefore comes back as nullopt, and the user cannot see why. Please have parse read such text as it reads the typed equivalent. Line breaks, and blanks between the sign and the number, must stay refused, and written text must not change.

The need comes from how narrowly parse defines its characters. isBlank answers true for the ordinary space and the tab and for nothing else, and the sign test compares text[i] with u'-' and u'+'. That suits a number typed on a keyboard. It does not suit a number copied from a web page, a spreadsheet or a PDF, where the program that formatted the text has chosen other characters for the same visible result.

The most common case is probably the price. Software that formats Brazilian currency usually puts U+00A0 between "R$" and the digits, so that the line does not wrap there. On screen it cannot be told apart from a space. For isBlank it is an unknown character, so skipBlanks stops in front of it and digitRun finds no digit at that position. The contract of parse is nullopt for anything outside its grammar, and that is what the caller gets.

Take the text "R$", U+00A0, "5" with scale 2 and the symbol allowed. Under the present lines the blank loop does not pass U+00A0, so the digit is never reached and the result is nullopt. With U+00A0 counted as a blank, the loop steps over it, the digit run is "5", and the result is 500, the same count that "R$ 5" with an ordinary space gives.

The minus has the same problem. For U+2212 followed by "12,5" at scale 2, the present condition sees neither u'-' nor u'+', so negative stays false and the position does not move. U+2212 is not a digit either, so the text is refused. With a predicate that also knows the typographic minus signs, negative becomes true, the position moves on by one, and the result is -1250, as for "-12,5".

The third group cannot be seen at all. Some programs wrap a copied number in direction marks such as U+202D and U+202C, and a file that begins with a byte order mark can leave U+FEFF in front of its first value. These characters have no width and do not alter the number. Today one of them at the start of the text is enough to lose the value, and the user has no means of finding out what is wrong.

I want three small tables in the anonymous namespace, one for blanks, one for minus signs and one for invisible marks, with a comment on each code point. A generic lookup, isOneOf, serves all three through std::find, which is why algorithm and iterator have to be included. The code points are written as hexadecimal numbers, because the characters themselves would look alike, or be invisible, in an editor.

The obvious shortcut for the blanks is QChar::isSpace, but it also accepts line breaks. parse refuses a line feed today, since isBlank does not know it, and I see no reason to loosen that for text that should be a single number. An explicit table keeps the decision in one place, and its comment says that line breaks are not in it.

Another option is to translate the whole text to ASCII first and leave the remaining code as it is. That would build a copy on every call, and it would drop invisible marks anywhere, even between two digits. I prefer to keep working on the QStringView and to accept marks only where the grammar already has a boundary. A mark inside a digit run still ends that run, because isDigit does not change.

The position after the sign needs care. The grammar has no blank there, so "- 5" is refused now, and I do not want to change that by accident. An invisible mark between the minus and the digit is different, because the user sees "-5". For this reason skipBlanks passes both blanks and marks, while a second lambda, skipMarks, passes marks only and runs just after the sign has been consumed. If a mark is followed by a space at that point, the space still stops the reading.

The choice of minus signs is deliberate too. The hyphens U+2010 and U+2011, the figure dash, the en dash and U+2212 all stand in for a minus in formatted numbers. The em dash does not: it separates words and often fills an empty cell, so I leave it out and say so beside the table. Since the sign is tested only before the symbol and the digits, a range such as "3–5" does not become readable; its dash comes after a digit.

Among the marks I leave out U+202E, the right-to-left override. It makes the digits after it appear in reverse order, so the number read would not be the number shown. The left-to-right controls in the table do not have that effect on digits, and neither does the right-to-left mark, which only acts as an invisible right-to-left letter. A value that carries the override stays refused, as it is today.

Nothing changes for output. The formatting helper above isBlank puts u'-' in front of the digits, and I leave it that way, since stored or displayed text should not begin to contain typographic characters. The comment at the head of the file should state this asymmetry: writing uses ASCII only, while reading is wider. Otherwise someone may later make the two sides match in the wrong direction.

For callers, the signature and the result type stay the same. The calculator, for one, passes its display text to parse with the symbol disallowed, and plain characters take the same path as before, because both extended predicates still test the ASCII character first. The only difference a caller can notice is a value where nullopt came back for one of the listed characters. The public description speaks of blanks and a sign without naming code points, so it remains true.

A test should pin down each group and its limits. U+00A0 after "R$" must give the same count as a space, U+2212 and the en dash must give the negative value, and a number between U+202D and U+202C must read as if they were absent. A mark directly after the minus must be accepted, while a space or U+00A0 there must be refused. A trailing line feed, a leading em dash and a zero width space between two digits must all still return nullopt.

@@ -1,5 +1,7 @@
 /*
  * Does decimal arithmetic on 64-bit integers and converts them to and from Brazilian number text.
+ * The texts written here have only ASCII characters; parse also reads the typographic blanks and
+ * minus signs and the invisible marks that a number copied from formatted text can carry.
  * Divisions go through divide128, which applies the rounding rule in 128 bits, and narrow then
  * checks that the result fits; sums, differences and products use the compiler's overflow checks.
  * The scale is not stored with a value, so callers must pass the right one and bring operands to
@@ -7,6 +9,8 @@
  */
 #include "common/dinheiro/FixedPoint.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -18,6 +22,48 @@
 
 // 10^18 is the largest power of ten that fits in int64_t.
 constexpr int MaxScale = 18;
+
+// Characters that formatted text has where a typist puts a space. Line breaks are not among them.
+constexpr char16_t FormattedBlanks[] = {
+    0x00A0, // no-break space, the usual one between "R$" and the digits
+    0x2002, // en space
+    0x2003, // em space
+    0x2004, // three-per-em space
+    0x2005, // four-per-em space
+    0x2006, // six-per-em space
+    0x2007, // figure space, as wide as a digit
+    0x2008, // punctuation space
+    0x2009, // thin space
+    0x200A, // hair space
+    0x202F, // narrow no-break space
+};
+
+// Characters that formatted text has where a typist puts "-". The em dash (0x2014) is left out: it
+// separates words or fills an empty cell, and does not stand for a minus.
+constexpr char16_t FormattedMinuses[] = {
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x2212, // minus sign
+};
+
+// Characters without width that come along when a number is copied. The right-to-left override
+// (0x202E) is left out: it shows the digits in reverse order, so the number read would not be the
+// number seen.
+constexpr char16_t InvisibleMarks[] = {
+    0x200B, // zero width space
+    0x200E, // left-to-right mark
+    0x200F, // right-to-left mark
+    0x202A, // left-to-right embedding
+    0x202C, // pop directional formatting
+    0x202D, // left-to-right override
+    0x2060, // word joiner
+    0x2066, // left-to-right isolate
+    0x2068, // first strong isolate
+    0x2069, // pop directional isolate
+    0xFEFF, // byte order mark
+};
 
 int64_t narrow(Int128 value)
 {
@@ -81,7 +127,15 @@
     return negative ? u'-' + digits : digits;
 }
 
-bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+template <typename Table>
+bool isOneOf(const Table& table, QChar c)
+{
+    return std::find(std::begin(table), std::end(table), c.unicode()) != std::end(table);
+}
+
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || isOneOf(FormattedBlanks, c); }
+bool isMinus(QChar c) { return c == u'-' || isOneOf(FormattedMinuses, c); }
+bool isInvisible(QChar c) { return isOneOf(InvisibleMarks, c); }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 } // namespace
@@ -153,7 +207,16 @@
     checkScale(scale);
     const qsizetype n = text.size();
     qsizetype i = 0;
-    auto skipBlanks = [&] { while (i < n && isBlank(text[i])) ++i; };
+    // Wherever blanks may stand, invisible marks may stand too, in any order.
+    auto skipBlanks = [&] {
+        while (i < n && (isBlank(text[i]) || isInvisible(text[i])))
+            ++i;
+    };
+    // For the place where a blank is refused but a mark, which nobody sees, is not.
+    auto skipMarks = [&] {
+        while (i < n && isInvisible(text[i]))
+            ++i;
+    };
     auto digitRun = [&] {
         const qsizetype start = i;
         while (i < n && isDigit(text[i])) ++i;
@@ -162,9 +225,12 @@
 
     skipBlanks();
     bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    if (i < n && (isMinus(text[i]) || text[i] == u'+')) {
+        negative = isMinus(text[i]);
         ++i;
+        // "- 5" stays refused, but a direction mark between the sign and the 5 still looks like
+        // "-5" and is passed over.
+        skipMarks();
     }
     // The symbol comes after the sign: "-R$ 5" is read, "R$ -5" is not.
     if (allowCurrencySymbol && text.sliced(i).startsWith(u"R$")) {
